RunFit carries too much in one body. After reading the table and choosing the CSV columns, it also fits each sample, words its messages, keeps three counts, ends the report and works out the exit status. Small pieces of message text, such as a parameter's key or a count with its noun, are spelled out with conversions at each use. Please restructure this so that the handling of one sample and the closing of a run can each be read and changed separately, and those pieces are written once. Report bytes, messages, their order and the exit status must stay exactly as they are.

The loop in RunFit is where most of the reading effort goes. One pass builds a FittedSample, calls FitCurves, chooses between ProblemText and Annotate, composes an error or several warnings, updates counts and sends a piece of the report. The code after the loop ends the report, calls Finish on the output, prints a summary and derives the status. All of it shares the locals report, fitted, left_out and warnings, so no part can be followed without keeping the others in mind.

The shared locals are the real cause. The report has to live across samples because it is built a sample at a time, and the three counts have to live until the summary. State that outlives one step and is changed by each step suggests a small object. I therefore want a class, SampleRun, local to this source file, that owns the FitReport and the counts and has two operations: Fit for one sample and Finish for the end of the run.

The alternative is a set of free functions. A function for one sample would need the request, the output, the report and three counters by reference, or a struct of counters next to the report. That is the same object with its parts passed by hand, and it makes the call in the loop longer than what it replaces. Returning an outcome from each sample and counting in RunFit would also work, but RunFit would then still have to know which outcomes matter to the summary.

RunFit itself keeps what concerns the table. It still builds csv_columns, because that depends on whether the table has conductivities and on the held values, and it must be settled before the first sample. It passes those columns to SampleRun, calls Fit for every sample in points.samples, and returns what Finish gives. SampleRun never sees the PointsTable; it receives a PointSample and its points.

The points arrive as a std::span<const CurvePoint>, which is what FitCurves takes. PointsOf returns a vector by value, and the temporary lives until the end of the full expression that calls Fit, so the span stays valid for the whole call. Fit must not keep it, and it does not. I include the span header directly because the type is now named in this file.

The messages about a sample come in two shapes. The error reads place, then "error: sample", the quoted name, " left out: " and the reason; the warning reads place, then "warning: sample", the quoted name, ": " and the text. The present code writes the shared start of both by hand. A private Message takes the severity and whatever follows the name, so the place and the quoting are written once while the two endings stay with their callers.

Take a table named points.csv whose sample 'A' starts on line 2 and has 4 values for 5 free parameters. Today place is "points.csv:2:" and the error becomes "points.csv:2: error: sample 'A' left out: 4 values for 5 free parameters: at least 6 are needed". With Message, Place gives "points.csv:2", then come ": ", "error", ": sample ", the quoted name and " left out: " with the same reason. The bytes are identical, and they still go out in a single Err call.

If 'A' is the only sample, the present code then sends the end of the report, calls Finish, prints "user_soil_file fit: 0 fitted, 1 left out, 0 warnings" and returns kStatusProblems. Finish on SampleRun does the same four things in that order. The order matters because the output's Finish may throw when the report cannot be written, and in that case no summary should appear. For a sample with two warnings and no problem, both versions send two warning messages first, then the sample's part of the report, and at the end a summary with "2 warnings" and a clean status.

Annotate stays a function of its own, and the rule about when it runs stays too: only a fit with FitProblem::kNone has values to round. Its comment says that RunFit prints the warnings only for a sample without a problem. That duty moves to SampleRun, so the comment has to name the class, otherwise it sends the reader to the wrong place.

The second half of the work is the small text pieces. UndeterminedText, two warnings in Annotate, the key list in AddHeldValue and the reason for a rejected held value each turn a field's string_view key into a std::string in their own way. KeyOfParameter does this for a parameter's index, with a name that matches FieldOfParameter. In Annotate the index j is at hand, and field is FieldOfParameter(j), so the key is the same one.

Counts have the same problem in another form. The fit and the run count in int, while CountText takes std::uint64_t, so each use carries a static_cast, and the cast pushes the sentences in ProblemText over several lines. Counted takes the int and does the cast in one place. The counts are never negative, since they count values, heads, parameters or warnings, so the conversion is as safe as before. For 1 distinct head and 4 free retention parameters the text remains "water contents at 1 distinct head for 4 free retention parameters".

Both helpers go where an empty unnamed namespace now stands ahead of UndeterminedText. That namespace serves no purpose at present, and the helpers have to be declared before their first use, so the position suits them. SampleRun goes into the unnamed namespace that already holds Annotate, directly before the RunFit overloads, because it needs both Annotate and ProblemText.

Nothing changes for callers. Both RunFit overloads, AddHeldValue and UndeterminedText keep their signatures, and the fit command goes on passing an input stream, a request and an output as it does now. In AddHeldValue I leave the loop that searches for the key and collects the list as it is, because its comment explains why both happen together; only the conversion of the key in it changes.

A test for this should pin down the order of calls as well as the text. An output that records Out, Err and Finish in one sequence, given a table with a sample that is left out, one with a warning and one without either, would show that each sample's messages come before its report text, that a sample left out adds nothing to the report, and that the summary follows Finish. A run in which every sample is left out is worth checking as well, since the end of the report must still go out. The existing tests of messages and statuses should pass unaltered, because the expected strings are the same.

@@ -9,6 +9,7 @@
 #include "tool/fit_run.h"
 
 #include <array>
+#include <span>
 #include <variant>
 
 #include "soilfile/csv_table.h"
@@ -21,13 +22,25 @@
 
 namespace soil::tool {
 
-namespace {} // namespace
+namespace {
+
+// The key of a parameter's field, as the messages and --fix name it.
+std::string KeyOfParameter(std::size_t parameter) {
+  return std::string(FieldOfParameter(parameter).key);
+}
+
+// CountText for the counts of the fit and of the run, which are ints and never negative.
+std::string Counted(int count, std::string_view one, std::string_view many) {
+  return CountText(static_cast<std::uint64_t>(count), one, many);
+}
+
+} // namespace
 
 // Says which parameter the points leave open, why, and how to hold it. Without a named parameter
 // only the general sentence is possible, as there is no key to suggest.
 std::string UndeterminedText(const CurveFit& fit) {
   if (!fit.undetermined) return "not identifiable: the points do not determine the free parameters";
-  std::string key(FieldOfParameter(*fit.undetermined).key);
+  std::string key = KeyOfParameter(*fit.undetermined);
   std::string way_out = "; fix it with --fix " + key + "=VALUE";
   std::string what = key + " is not determined";
   switch (fit.undetermined_why) {
@@ -60,18 +73,14 @@
     // The need is one value more than the free parameters, which leaves one degree of freedom: 4
     // values with 5 free parameters read "4 values for 5 free parameters: at least 6 are needed".
     int values = fit.theta_values + fit.conductivity_values;
-    return CountText(static_cast<std::uint64_t>(values), "value", "values") + " for " +
-           CountText(static_cast<std::uint64_t>(fit.free_parameters), "free parameter",
-                     "free parameters") +
+    return Counted(values, "value", "values") + " for " +
+           Counted(fit.free_parameters, "free parameter", "free parameters") +
            ": at least " + std::to_string(fit.free_parameters + 1) + " are needed";
   }
   case FitProblem::kTooFewHeads:
     return "water contents at " +
-           CountText(static_cast<std::uint64_t>(fit.distinct_heads), "distinct head",
-                     "distinct heads") +
-           " for " +
-           CountText(static_cast<std::uint64_t>(fit.retention_free), "free retention parameter",
-                     "free retention parameters");
+           Counted(fit.distinct_heads, "distinct head", "distinct heads") + " for " +
+           Counted(fit.retention_free, "free retention parameter", "free retention parameters");
   case FitProblem::kNoConvergence:
     return "the fit did not converge from any start";
   case FitProblem::kNotFinite:
@@ -125,18 +134,18 @@
     const MaterialField& field = FieldOfParameter(j);
     FieldRounding rounded = RoundToField(field, p.value);
     // The first value that cannot be written ends the work. Warnings gathered before it are never
-    // shown, because RunFit prints them only for a sample without a problem.
+    // shown, because SampleRun prints them only for a sample without a problem.
     if (Unwritable(rounded.fit)) return FieldWarning(field, p.value, rounded);
     if (p.at_bound)
-      sample.warnings.push_back(std::string(field.key) + " ended at its bound " +
-                                Readable(p.value) + " and was held there" +
+      sample.warnings.push_back(KeyOfParameter(j) + " ended at its bound " + Readable(p.value) +
+                                " and was held there" +
                                 (p.interval ? ": its interval is one-sided" : ": no interval"));
     if (rounded.fit != FieldFit::kHolds)
       sample.warnings.push_back(FieldWarning(field, p.value, rounded));
     // The interval is dereferenced below without a test, so PoorlyDetermined must be true only for
     // a parameter that has one.
     if (PoorlyDetermined(j, p))
-      sample.warnings.push_back(std::string(field.key) +
+      sample.warnings.push_back(KeyOfParameter(j) +
                                 " is poorly determined by the points: its 95% interval is " +
                                 Readable((*p.interval)[0]) + " to " + Readable((*p.interval)[1]));
     // Moved last, because the lines above still read `rounded`.
@@ -144,6 +153,72 @@
   }
   return std::nullopt;
 }
+
+// The samples of one run, from the first fit to the exit status. It holds the report and the
+// counts that the summary is made of. Fit is called for each sample in table order, then Finish
+// once.
+class SampleRun {
+public:
+  SampleRun(const FitRequest& request, const CurveMask& csv_columns, FitOutput& output)
+      : request_(request), output_(output), report_(request.format, csv_columns) {}
+
+  // Fits one sample and sends its messages and its part of the report at once, so the results of
+  // earlier samples are out while later ones are still being fitted.
+  void Fit(const PointSample& sample, std::span<const CurvePoint> points) {
+    FittedSample result;
+    result.name = sample.name;
+    result.line = sample.line;
+    result.fit = FitCurves(points, request_.settings);
+    std::optional<std::string> problem;
+    // Annotate needs the values of a successful fit, so it runs only when there is no problem; it
+    // may then report one of its own.
+    if (result.fit.problem != FitProblem::kNone)
+      problem = ProblemText(result.fit);
+    else
+      problem = Annotate(result);
+    if (problem) {
+      Message(sample, "error", " left out: " + *problem);
+      ++left_out_;
+      // A sample left out never reaches the report, whose separators therefore count fitted
+      // samples only.
+      return;
+    }
+    for (const std::string& warning : result.warnings) Message(sample, "warning", ": " + warning);
+    warnings_ += static_cast<int>(result.warnings.size());
+    ++fitted_;
+    output_.Out(report_.Add(result));
+  }
+
+  // Ends the report, sums the run up and returns its exit status.
+  int Finish() {
+    // Needed even when nothing was fitted, as it supplies the CSV header or the empty JSON array.
+    output_.Out(report_.End());
+    output_.Finish();
+    // A run with neither problems nor warnings prints no summary. Otherwise it reads like
+    // "user_soil_file fit: 3 fitted, 1 left out, 2 warnings".
+    if (left_out_ > 0 || warnings_ > 0) {
+      output_.Err("user_soil_file fit: " + std::to_string(fitted_) + " fitted, " +
+                  std::to_string(left_out_) + " left out, " +
+                  Counted(warnings_, "warning", "warnings") + "\n");
+    }
+    // Warnings alone do not change the status; a single sample left out does.
+    return left_out_ > 0 ? kStatusProblems : kStatusClean;
+  }
+
+private:
+  // One message about a sample, at its first row; `text` follows the sample's name directly.
+  void Message(const PointSample& sample, const std::string& severity, const std::string& text) {
+    output_.Err(Place(request_.file_name, sample.line, 0) + ": " + severity + ": sample " +
+                QuotedValue(sample.name) + text + "\n");
+  }
+
+  const FitRequest& request_;
+  FitOutput& output_;
+  FitReport report_;
+  int fitted_ = 0;
+  int left_out_ = 0;
+  int warnings_ = 0;
+};
 
 } // namespace
 
@@ -176,55 +251,9 @@
   // the header goes out with the first sample.
   csv_columns[kLog10Conductivity] =
       points.conductivities || request.settings.held[kLog10Conductivity].has_value();
-  FitReport report(request.format, csv_columns);
-  int fitted = 0;
-  int left_out = 0;
-  int warnings = 0;
-  for (const PointSample& sample : points.samples) {
-    FittedSample result;
-    result.name = sample.name;
-    result.line = sample.line;
-    result.fit = FitCurves(points.PointsOf(sample), request.settings);
-    std::string place = Place(request.file_name, sample.line, 0) + ":";
-    std::optional<std::string> problem;
-    // Annotate needs the values of a successful fit, so it runs only when there is no problem; it
-    // may then report one of its own.
-    if (result.fit.problem != FitProblem::kNone)
-      problem = ProblemText(result.fit);
-    else
-      problem = Annotate(result);
-    if (problem) {
-      output.Err(place + " error: sample " + QuotedValue(sample.name) + " left out: " + *problem +
-                 "\n");
-      ++left_out;
-      // A sample left out never reaches the report, whose separators therefore count fitted
-      // samples only.
-      continue;
-    }
-    for (const std::string& warning : result.warnings) {
-      std::string line = place + " warning: sample " + QuotedValue(sample.name) + ": ";
-      line += warning;
-      line += '\n';
-      output.Err(line);
-    }
-    warnings += static_cast<int>(result.warnings.size());
-    ++fitted;
-    // Sent at once, so the results of earlier samples are out while later ones are still being
-    // fitted.
-    output.Out(report.Add(result));
-  }
-  // Needed even when nothing was fitted, as it supplies the CSV header or the empty JSON array.
-  output.Out(report.End());
-  output.Finish();
-  // A run with neither problems nor warnings prints no summary. Otherwise it reads like
-  // "user_soil_file fit: 3 fitted, 1 left out, 2 warnings".
-  if (left_out > 0 || warnings > 0) {
-    output.Err("user_soil_file fit: " + std::to_string(fitted) + " fitted, " +
-               std::to_string(left_out) + " left out, " +
-               CountText(static_cast<std::uint64_t>(warnings), "warning", "warnings") + "\n");
-  }
-  // Warnings alone do not change the status; a single sample left out does.
-  return left_out > 0 ? kStatusProblems : kStatusClean;
+  SampleRun run(request, csv_columns, output);
+  for (const PointSample& sample : points.samples) run.Fit(sample, points.PointsOf(sample));
+  return run.Finish();
 }
 
 // Adds one KEY=VALUE to the held values and returns nothing, or returns what is wrong and leaves
@@ -239,7 +268,7 @@
   // the "unknown key" message. Keys must match exactly, case included.
   for (std::size_t j : ParametersInRecordOrder()) {
     if (FieldOfParameter(j).key == key) parameter = j;
-    keys += (keys.empty() ? "" : ", ") + std::string(FieldOfParameter(j).key);
+    keys += (keys.empty() ? "" : ", ") + KeyOfParameter(j);
   }
   if (!parameter) return "unknown key " + QuotedValue(key) + "; the keys are " + keys;
   // Refusing a second value also means that the slot was empty before, which makes the reset below
@@ -251,8 +280,7 @@
   // The check covers all held values together, so the new one has to be in place first. The
   // parameter it names may be an earlier one, but the new value is the one taken back.
   if (std::optional<HeldValueProblem> problem = CheckHeldValues(settings)) {
-    std::string reason =
-        std::string(FieldOfParameter(problem->parameter).key) + " " + std::string(problem->reason);
+    std::string reason = KeyOfParameter(problem->parameter) + " " + std::string(problem->reason);
     settings.held[*parameter].reset();
     return reason;
   }
